An error raised while the default error box is still open puts a second box on top of the first, and an error that keeps recurring can bury the user in copies of one message. Please have the default error box appear one at a time: different errors should wait their turn in the order they arose, and a message already asked about should not come back until the waiting ones are answered. Errors raised after the main window has closed during a run should be asked about once the event loop has ended, when the user can still answer them. Box text, caption and the meaning of OK and Cancel stay as they are.

ShowDefaultErrorBox calls MessageBox directly for whatever message it receives and looks at the answer when the call returns. It has no notion of a box that is already open. MessageBox shows a modal box, so events are still delivered while it waits: timers fire and windows repaint. The program's event code runs through Guarded, which reports exceptions by calling ShowDefaultErrorBox, so a failure in one of those events enters the function again while the first call is still waiting.

Suppose "boom" is on screen, and then "boom" is raised again, followed by "disk full". Today that makes three MessageBox calls nested in each other, with "disk full" on top and two identical "boom" boxes under it. The user answers them newest first, the reverse of the order in which things went wrong. If "boom" comes from a repaint, each new box can provoke another one, and the stack has no natural end.

With the new code the same sequence gives one box for "boom". The second "boom" is ignored because its text is already in errorBoxes.Seen, and "disk full" goes into errorBoxes.Waiting. When the user presses OK on "boom", the loop in ShowWaitingErrorBoxes takes "disk full" and shows it. That makes two boxes, one after the other, oldest first. Cancel on either of them still reaches std::_Exit(0) immediately.

I keep two lists because the waiting list alone would not be enough. If a text were forgotten as soon as its box was answered, two recurring errors could take turns: "boom" would be raised again while "disk full" is open, then "disk full" again while "boom" is open. Seen therefore keeps the texts until nothing is waiting, and only then is it cleared. A later "boom" gets its box again, so pressing OK does not silence an error for the rest of the session.

I compare the finished text from ErrorBoxText and not the raw message. The user reads that text, so two errors count as the same exactly when their boxes would look the same. It also means the lists hold what goes into the request, and nothing has to be formatted a second time when a waiting box gets its turn.

Closing needs separate care. Run connects Closed straight to QCoreApplication::quit. Once the application has been told to exit, a nested Qt event loop started before exec has returned comes back at once. An error raised in that interval would get a box that nobody can answer, and its result is probably mrCancel, which ends the process through std::_Exit(0) before the windows are destroyed in order. Queueing without regard to this would send waiting errors into the same trap.

So the handler for Closed first sets errorBoxes.Held and then quits. While Held is set, the loop opens no further box and new errors only join the list. After exec has returned, Run disconnects the handler, resets Held and calls ShowWaitingErrorBoxes. At that point a modal box can run its own loop again, just as it can for an error in a window's creation step, which happens before Run. I considered dropping the waiting errors at this point, but an error from closing may be the one that tells the user something was not saved.

A box that is already open when the main window closes keeps today's treatment: its answer is read as before, and mrCancel ends the program. I do not want to second-guess an answer there, because the code cannot tell a click from a box that was dismissed by the ending loop. Only boxes that have not been opened yet are held back.

One consequence for callers is that ShowDefaultErrorBox can now return before its message has been answered, or without showing it when it is a repeat. Guarded passes either the exception's text or "Unknown error" and takes no result, so it has nothing to act on. An error raised when no box is open and the program is not closing still blocks until it is answered, which is what the startup sequence relies on. If the user answers with mrOK, both lists are empty again on return.

The state lives in an unnamed namespace in this source file, because ShowDefaultErrorBox is a free function and nothing outside needs to see the lists. I use no lock, since message boxes belong to the GUI thread anyway. I also add no cleanup for an exception thrown by MessageBox: Guarded is noexcept, so such an exception on that path already terminates the program.

Tests can install an answerer through SetMessageBoxAnswerer and raise errors from inside it. One case should raise "boom" and "disk full" while "boom" is being answered, and expect exactly two requests, in that order and never nested. A second should raise "boom" again after everything is answered and expect a new request. A third should raise an error from a handler of Closed connected after Run's own, and expect its request only once the event loop has ended and before Run returns.

@@ -9,10 +9,52 @@
 #include <QApplication>
 #include <QIcon>
 #include <QPixmap>
+#include <QStringList>
 
 #include <cstdlib>
 
 TApplication *Application = nullptr;
+
+namespace {
+
+// The default error boxes still to be answered. One box is open at a time;
+// an error raised meanwhile (a timer, a repaint) waits for its turn.
+struct TErrorBoxes
+{
+    // The texts whose box has not been opened yet, oldest first.
+    QStringList Waiting;
+    // The texts asked about or waiting since the first of these boxes. None
+    // of them is asked about again until no box is left: an error that
+    // every repaint raises would otherwise never let the user through.
+    QStringList Seen;
+    bool BoxOpen = false;
+    // Set from the main window's closing until the event loop has ended: a
+    // box opened in between would return at once, without an answer.
+    bool Held = false;
+};
+
+TErrorBoxes errorBoxes;
+
+// Opens the waiting boxes one after the other, unless one is open already:
+// the call that opened it goes on with the rest.
+void ShowWaitingErrorBoxes()
+{
+    if (errorBoxes.BoxOpen)
+        return;
+    while (!errorBoxes.Held && !errorBoxes.Waiting.isEmpty()) {
+        const QString text = errorBoxes.Waiting.takeFirst();
+        errorBoxes.BoxOpen = true;
+        const TModalResult answer = MessageBox(
+            {QCoreApplication::applicationName(), text, TMsgDlgType::mtError, true});
+        errorBoxes.BoxOpen = false;
+        if (answer == mrCancel)
+            std::_Exit(0);
+    }
+    if (errorBoxes.Waiting.isEmpty())
+        errorBoxes.Seen.clear();
+}
+
+} // namespace
 
 TApplication::TApplication()
 {
@@ -67,10 +109,16 @@
 {
     if (!m_mainForm)
         return;
-    const auto connection = QObject::connect(m_mainForm, &TForm::Closed, qApp, &QCoreApplication::quit);
+    const auto connection = QObject::connect(m_mainForm, &TForm::Closed, qApp, [] {
+        errorBoxes.Held = true;
+        QCoreApplication::quit();
+    });
     m_mainForm->Show();
     QApplication::exec();
     QObject::disconnect(connection);
+    // Errors raised while the loop was ending can be answered now.
+    errorBoxes.Held = false;
+    ShowWaitingErrorBoxes();
 }
 
 void TApplication::DestroyForms()
@@ -92,8 +140,10 @@
 
 void ShowDefaultErrorBox(const QString &message)
 {
-    const TModalResult answer = MessageBox(
-        {QCoreApplication::applicationName(), ErrorBoxText(message), TMsgDlgType::mtError, true});
-    if (answer == mrCancel)
-        std::_Exit(0);
+    const QString text = ErrorBoxText(message);
+    if (errorBoxes.Seen.contains(text))
+        return;
+    errorBoxes.Seen.append(text);
+    errorBoxes.Waiting.append(text);
+    ShowWaitingErrorBoxes();
 }
